The smoothing dialog tests check closely what each field accepts and stores, but hardly check that those settings reach the computed values. A smooth that ignored the number of passes would go unnoticed. Please have the tests smooth the zone Line with different pass counts, coefficients up to both limits, and boundary conditions, and compare the resulting values. They should also show that refused or unreadable input has no effect on the result, that a kept or lost boundary choice is the one applied, that other data stay untouched, and that repeated smooths undo and redo separately.

The tests for typed numbers stop at the settings. `RefusesNoPassesAtAll` enters 1, 50 and 2147483647 and compares `SmoothPropertiesManager::numberOfPasses()->value()` with what it typed. That proves that the field is bound to the property, but it says nothing about whether the operation reads the property. The user cares about the numbers in the zone after clicking Smooth.

Two existing tests do compare computed values. The keyboard test expects 0.125, 0.125, 0.75, 0.125, 0.125, and `SmoothsInPlaceAsOneStepAndKeepsItsSettings` expects `smoothBump`, which the fixture documents as one pass with the coefficient 0.5 and a fixed boundary. Both results are those of a single pass. If the pass count were dropped on the way to the kernel, both tests would still succeed.

The arithmetic is simple enough to work out by hand. The manager's header describes the coefficient as the fraction of the way to the mean of its neighbors that a pass moves a value. Starting from 0, 0, 1, 0, 0 with 0.5, the second point moves halfway from 0 to 0.5 and becomes 0.25, and the middle point moves halfway from 1 to 0 and becomes 0.5. This agrees with `smoothBump`, and it also shows that a pass reads the old values of both neighbours.

A second pass continues from 0, 0.25, 0.5, 0.25, 0. The second point already equals the mean of 0 and 0.5, so it stays at 0.25, while the middle moves halfway from 0.5 to 0.25 and becomes 0.375. If someone enters "2" today, the most these tests establish is that a 2 would be stored. With the new table, the same entry must give 0, 0.25, 0.375, 0.25, 0, and a smooth that ran only once would fail at the middle point.

I put the expected results into a small `Outcome` structure and let one fixture function run through a list of them. It enters both numbers, chooses the boundary, smooths, compares and undoes. The undo makes each row start from the same bump, and it also shows for each combination that several passes are one step of the history. Parameterized tests would isolate the rows better, but they need a second fixture class and an instantiation for what is a short table. The loops over typed values in this file already follow the simpler pattern, and `SCOPED_TRACE` names the failing row.

The order of choosing matters. `choose` walks through the combo box from its first row, so reaching Line passes Body and Tail, which are both unordered, and the earlier boundary choice is lost on the way. `selectBump` therefore has to come before the boundary is chosen. For the same reason `smoothLine` selects nothing itself: if it did, it would silently turn First Order into Fixed, and a test of First Order would really be testing something else.

That behaviour also gives two existing boundary tests a better ending. After the jump from Wing to Line, the combo box shows First Order, and a smooth should now give 0.25, 0.25, 0.5, 0.25, 0.25. In the test where two unordered zones make the choice disappear, a walk on to Line should smooth with fixed ends and give `smoothBump`. In both cases the computed values have to agree with what the box shows.

The refusal tests benefit in the same way. After "0.951" or "0" the field shows the old number again, but a rejected value could still have slipped into the calculation. Smoothing the bump afterwards and expecting `smoothBump` rules that out. In the test for passes this has to happen before the loop that accepts 2147483647, because a smooth with that many passes would not end in any useful time.

For the limits of the coefficient I compare with a tolerance, since 0.95 has no exact binary representation and I do not want to depend on how the kernel stores a field. With 0.95 the bump becomes about 0, 0.475, 0.05, 0.475, 0, and with the smallest accepted coefficient it stays as it is within the tolerance. The other table values are sums of powers of two, so an exact comparison is right there and stricter.

The bump is symmetric, so it cannot reveal a boundary treatment that mixes up the two ends. I give T the values 0, 0, 4, 8, 8 for this. One pass at 0.5 moves the inner points to 1, 4 and 7. Fixed ends keep 0 and 8, while First Order gives 1 and 7. The end values equal their neighbours beforehand, so this expectation needs no more of the First Order rule than the keyboard test already shows.

For Second Order I see no computed result that would tell me its exact formula, so I do not invent one. What any sensible extrapolation must do is keep a constant field constant. T is 2 at each point of Line, and three passes under each of the three boundary conditions must leave it that way. This is a modest check, but it would catch ends that are filled from unset memory or with zero.

Two further cases concern the extent of the work. Smoothing T in Line must leave P, X and Y in Line alone, and also P and T in Wing, for which the test sets six values to match its 3 by 2 points. A run of 200 passes between the fixed ends 0 and 4 should approach the straight line 0, 1, 2, 3, 4. The slowest part of the error shrinks by a factor of about 0.854 per pass, so 200 passes leave far less than the tolerance of 1e-4.

Clicking Smooth twice is a different path from entering two passes, although the values must agree. The second click has to start from the result of the first, and the history should hold two steps. I expect the first undo to return to `smoothBump` and the second to the original bump, and two redos to arrive at the twice smoothed values again. The existing one-step test gets a redo as well, because it goes only backwards so far.

The success message is now expected in many places, so it becomes a named constant beside the two error texts. `smoothLine` takes and checks that message after each click, which means that a failed smooth is reported where it happens and a later check for an empty message list still holds. The comment at the top describes the last tests as running a single real smooth, so it needs new wording too. Nothing in the dialog or the kernel has to change for any of this.

@@ -4,15 +4,19 @@
  * SmoothPropertiesManager, so they outlive each dialog, and the fixture resets them around every
  * test. Most tests call launched() first and then work the widgets through choose, enter and key
  * clicks. The boundary tests trace how moving between ordered and unordered zones forces the
- * boundary to Fixed, and when the earlier choice comes back. The last tests run a real smooth over
- * the zone Line and read its values back.
+ * boundary to Fixed, and when the earlier choice comes back. The last tests run real smooths over
+ * the zone Line with different settings and read its values back. Some of the tests before them end
+ * with such a smooth, to show that the settings they leave behind are the ones that count.
  */
 #include "tests/dialogs/smoothing/SmoothFixture.h"
 #include "tests/dialogs/support/FormTable.h"
 #include "tests/dialogs/support/NotingTranslator.h"
 
 #include <gmock/gmock.h>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
@@ -26,12 +30,55 @@
     "error: The value must be greater than or equal to 1.17549e-38 and less than or equal to 0.95.";
 std::string const outsidePasses =
     "error: The value must be greater than or equal to 1 and less than or equal to 2147483647.";
+std::string const success = "information: Smoothing was successful.";
+
+// What is entered before a smooth of P in Line, and the values that it makes of 0, 0, 1, 0, 0.
+struct Outcome
+{
+    char const* passes;
+    char const* coefficient;
+    int boundary; // the row, which is also the value of the condition
+    std::vector<double> values;
+};
 
 class SmoothDialogTest : public SmoothFixture
 {
 protected:
     // Reads the stored setting rather than the combo box, so the tests can see what was saved.
     static int boundaryValue() { return SmoothPropertiesManager::boundaryCondition()->value(); }
+
+    // Clicks Smooth, expects its message and returns a variable of Line, P unless told otherwise.
+    // It selects nothing: walking to Line passes two unordered zones and would lose the boundary.
+    std::vector<double> smoothLine(int number = 3)
+    {
+        clickAction();
+        EXPECT_THAT(messages.take(), ElementsAre(success));
+        return values(line, number);
+    }
+
+    // Smooths the bump once for each outcome and takes it back by a single undo in between. The
+    // bump has to be selected already.
+    void expectOutcomes(std::vector<Outcome> const& outcomes)
+    {
+        for (Outcome const& outcome : outcomes) {
+            SCOPED_TRACE(std::string(outcome.passes) + " passes with " + outcome.coefficient + ", boundary " +
+                         std::to_string(outcome.boundary));
+            enter(passes, outcome.passes);
+            enter(coefficient, outcome.coefficient);
+            choose(boundary, outcome.boundary);
+            EXPECT_EQ(smoothLine(), outcome.values);
+            EXPECT_TRUE(sample.session().undo());
+            EXPECT_EQ(values(line, 3), bump);
+        }
+    }
+
+    // For results that are not exact in binary.
+    static void expectNear(std::vector<double> const& actual, std::vector<double> const& expected, double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t point = 0; point < expected.size(); ++point)
+            EXPECT_NEAR(actual[point], expected[point], tolerance) << "at point " << point;
+    }
 };
 
 TEST_F(SmoothDialogTest, LooksAsItsFormSays)
@@ -149,6 +196,7 @@
     QTest::keyClick(&child<QComboBox>(zone), Qt::Key_End);
     EXPECT_EQ(chosen(zone), "4: Line");
     EXPECT_EQ(chosen(boundary), "First Order") << "from one ordered zone to another it stays";
+    EXPECT_EQ(smoothLine(), (std::vector<double>{0.25, 0.25, 0.5, 0.25, 0.25})) << "and is what counts";
 }
 
 // Wing to Body to Tail passes two unordered zones in a row, so the saved Second Order is lost and
@@ -168,6 +216,9 @@
     choose(zone, 2); // by way of Body, as the arrow goes
     choose(zone, 0);
     EXPECT_EQ(chosen(boundary), "Fixed");
+    // The lost choice has no part in the calculation either: the ends of Line stay at 0.
+    choose(zone, 3);
+    EXPECT_EQ(smoothLine(), smoothBump);
 }
 
 // Setting the zone directly from Wing to Tail passes only one unordered zone. Disabling Tail drops
@@ -267,6 +318,8 @@
         EXPECT_EQ(dialog().focusWidget(), &child<QLineEdit>(coefficient));
     }
     EXPECT_EQ(SmoothPropertiesManager::smoothWeight()->value(), 0.5);
+    selectBump();
+    EXPECT_EQ(smoothLine(), smoothBump) << "smoothed with 0.5, not with what was refused";
 }
 
 TEST_F(SmoothDialogTest, RefusesNoPassesAtAll)
@@ -275,6 +328,9 @@
     enter(passes, "0");
     EXPECT_THAT(messages.take(), ElementsAre(outsidePasses));
     EXPECT_EQ(shown(passes), "1");
+    // Smoothed here, before the loop leaves a number of passes that would take far too long.
+    selectBump();
+    EXPECT_EQ(smoothLine(), smoothBump) << "smoothed once, not zero times";
     // 2147483647 is the largest int and is still accepted.
     for (int const number : {1, 50, 2147483647}) {
         enter(passes, std::to_string(number));
@@ -297,6 +353,8 @@
         EXPECT_EQ(shown(coefficient), "0.5") << text;
     }
     EXPECT_THAT(messages.take(), IsEmpty());
+    selectBump();
+    EXPECT_EQ(smoothLine(), smoothBump) << "the numbers that were put back are the ones used";
 }
 
 TEST_F(SmoothDialogTest, FollowsTheDataSet)
@@ -370,7 +428,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return values(line, 3) != bump; }));
     // The coefficient was being typed, and counts. The boundary has the values beside it.
     EXPECT_EQ(values(line, 3), (std::vector<double>{0.125, 0.125, 0.75, 0.125, 0.125}));
-    EXPECT_THAT(messages.take(), ElementsAre("information: Smoothing was successful."));
+    EXPECT_THAT(messages.take(), ElementsAre(success));
 }
 
 // T in Line, all 2, is untouched. The dialog stays open with its choices. A single undo restores
@@ -379,15 +437,121 @@
 {
     launched();
     selectBump();
-    clickAction();
-    EXPECT_THAT(messages.take(), ElementsAre("information: Smoothing was successful."));
-    EXPECT_EQ(values(line, 3), smoothBump);
+    EXPECT_EQ(smoothLine(), smoothBump);
     EXPECT_EQ(values(line, 4), std::vector<double>(5, 2.0));
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(chosen(zone), "4: Line");
     EXPECT_EQ(chosen(variable), "3: P");
     sample.session().undo();
     EXPECT_EQ(values(line, 3), bump);
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_EQ(values(line, 3), smoothBump);
+}
+
+// Each pass starts from the values that the pass before it has left.
+TEST_F(SmoothDialogTest, SmoothsAsOftenAsItsPassesSay)
+{
+    launched();
+    selectBump();
+    expectOutcomes({{"1", "0.5", BoundaryCondition_Fixed, {0.0, 0.25, 0.5, 0.25, 0.0}},
+                    {"2", "0.5", BoundaryCondition_Fixed, {0.0, 0.25, 0.375, 0.25, 0.0}},
+                    {"3", "0.5", BoundaryCondition_Fixed, {0.0, 0.21875, 0.3125, 0.21875, 0.0}},
+                    {"4", "0.5", BoundaryCondition_Fixed, {0.0, 0.1875, 0.265625, 0.1875, 0.0}}});
+}
+
+// The coefficient is the part of the way to the mean of both neighbors that a pass moves a value.
+TEST_F(SmoothDialogTest, SmoothsAsMuchAsItsCoefficientSays)
+{
+    launched();
+    selectBump();
+    expectOutcomes({{"1", "0.25", BoundaryCondition_Fixed, {0.0, 0.125, 0.75, 0.125, 0.0}},
+                    {"2", "0.25", BoundaryCondition_Fixed, {0.0, 0.1875, 0.59375, 0.1875, 0.0}},
+                    {"1", "0.25", BoundaryCondition_FirstOrder, {0.125, 0.125, 0.75, 0.125, 0.125}},
+                    {"1", "0.5", BoundaryCondition_FirstOrder, {0.25, 0.25, 0.5, 0.25, 0.25}}});
+}
+
+TEST_F(SmoothDialogTest, SmoothsWithTheLargestAndTheSmallestCoefficient)
+{
+    launched();
+    selectBump();
+    enter(coefficient, "0.95");
+    expectNear(smoothLine(), {0.0, 0.475, 0.05, 0.475, 0.0}, 1e-6);
+    EXPECT_TRUE(sample.session().undo());
+    // The smallest one is accepted, but moves nothing that could be seen.
+    enter(coefficient, "1.1754943508222875e-38");
+    expectNear(smoothLine(), bump, 1e-6);
+}
+
+// The values differ at the two ends, so that an end with the value of the other one is noticed.
+TEST_F(SmoothDialogTest, TreatsEachEndOfALineByItself)
+{
+    setValues(line, 4, {0.0, 0.0, 4.0, 8.0, 8.0});
+    launched();
+    choose(zone, 3);
+    choose(variable, 1);
+    EXPECT_EQ(smoothLine(4), (std::vector<double>{0.0, 1.0, 4.0, 7.0, 8.0}));
+    EXPECT_TRUE(sample.session().undo());
+    choose(boundary, 1);
+    EXPECT_EQ(smoothLine(4), (std::vector<double>{1.0, 1.0, 4.0, 7.0, 7.0}));
+}
+
+// T is 2 at all points of Line, and no boundary condition may bring another value into it.
+TEST_F(SmoothDialogTest, LeavesAConstantAsItIsUnderEachBoundaryCondition)
+{
+    launched();
+    choose(zone, 3);
+    choose(variable, 1);
+    enter(passes, "3");
+    for (int row = 0; row < 3; ++row) {
+        choose(boundary, row);
+        EXPECT_EQ(smoothLine(4), std::vector<double>(5, 2.0)) << row;
+    }
+}
+
+// With its ends fixed, a line that is smoothed often enough becomes straight between them.
+TEST_F(SmoothDialogTest, ComesToAStraightLineBetweenFixedEndsAfterManyPasses)
+{
+    setValues(line, 4, {0.0, 5.0, -3.0, 7.0, 4.0});
+    launched();
+    choose(zone, 3);
+    choose(variable, 1);
+    enter(passes, "200");
+    expectNear(smoothLine(4), {0.0, 1.0, 2.0, 3.0, 4.0}, 1e-4);
+}
+
+TEST_F(SmoothDialogTest, SmoothsNothingButTheChosenVariableOfTheChosenZone)
+{
+    // Wing has 3 by 2 points.
+    std::vector<double> const rough{0.0, 3.0, 0.0, 3.0, 0.0, 3.0};
+    setValues(1, 3, rough);
+    setValues(1, 4, rough);
+    setValues(line, 4, {0.0, 0.0, 4.0, 0.0, 0.0});
+    launched();
+    choose(zone, 3);
+    choose(variable, 1);
+    EXPECT_EQ(smoothLine(4), (std::vector<double>{0.0, 1.0, 2.0, 1.0, 0.0}));
+    EXPECT_EQ(values(line, 1), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(values(line, 2), std::vector<double>(5, 0.0));
+    EXPECT_EQ(values(line, 3), bump);
+    EXPECT_EQ(values(1, 3), rough);
+    EXPECT_EQ(values(1, 4), rough);
+}
+
+// Two clicks come to the same values as two passes, but are two steps of the history.
+TEST_F(SmoothDialogTest, GoesOnFromTheLastSmoothWhenItIsClickedAgain)
+{
+    std::vector<double> const twice{0.0, 0.25, 0.375, 0.25, 0.0};
+    launched();
+    selectBump();
+    EXPECT_EQ(smoothLine(), smoothBump);
+    EXPECT_EQ(smoothLine(), twice);
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_EQ(values(line, 3), smoothBump);
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_EQ(values(line, 3), bump);
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_EQ(values(line, 3), twice);
 }
 
 } // namespace
